When a check in the database tests fails, the output often doesn't say why. Several tests report only that an open, an insert or a row read was false. They drop the error that came back and don't say whether a query failed or simply found nothing. The file mode checks compare permission values that are hard to read in a failure message, and a missing file is reported by its path alone. Failures should show the underlying error, readable octal modes and what the directory actually contains, so that a broken build can be diagnosed from its log. The checks must stay as strict as they are now.

These tests run against real SQLite files, so a failure can come from the file system, from SQLite or from the code under test. The assertions rarely say which. In the write-ahead logging, bound text and rollback tests, the opening check is a plain ASSERT_TRUE(db), so a failed open prints that db was false and nothing more. The migration test and the first open in the file mode test stream db.error().code, which shows that the information is there and worth printing, but the habit stops short of the other tests.

The same gap exists for writes. execute() and run() return an ApiResult<void>, and the error in it holds a code and a status. ASSERT_TRUE only converts the result to bool, so both are lost. If the insert into settings fails because the table is missing, the log shows the text of the expression and the word false. Someone reading a build log then has to reproduce the failure locally just to learn what SQLite objected to.

Reading a row has a subtler problem. Statement::step() returns false when no row is available and also when an error occurs, and only ok() and errorMessage() tell the two apart. In the migration test, a false step() after the reopen could mean that the row never reached the disk, or that the query itself could not run. Those point to quite different bugs, and today's assertion gives the same output for both.

The simplest remedy would be to stream more text after each assertion, as the migration test does with the error code. For results that means repeating the same expression at many call sites, and for a temporary such as the return value of execute() there is no name to stream from. Naming each temporary would add a line per call and make the tests harder to read. I prefer small functions that return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message on failure.

So succeeded() takes any ApiResult by const reference and, on failure, reports the error code and the status. It is a template over the value type, so it serves both the unique_ptr result of open() and the void results of execute() and run(). It only reads the result, so the database can still be used through db afterwards. The type has to be written with leading colons, because inside the lanternby namespace the plain name testing refers to the project's own namespace, the one that holds TempDir.

hasRow() takes the Statement by non-const reference, since step() advances it. It calls step() exactly once, so the row that the next line reads is the same row as before. When step() returns false and ok() is still true, the message says that the query returned no row; otherwise it gives errorMessage(). Suppose the reopened database has lost the key 'k'. The present check prints only that statement.step() was false, while the new one adds "the query returned no row". Had the settings table vanished instead, the message would probably carry SQLite's complaint about the missing table.

For the bound insert I also stream insert.errorMessage() after the assertion. run() already returns an error, but its code may be shorter than the text recorded in the statement, and I would have to check the implementation to know. The streamed operand is only evaluated when the assertion fails, which is after run() has finished, so it reads the message from that run. If both texts turn out to be identical, the cost is a repeated phrase in a failure message.

The permission checks compare std::filesystem::perms values. That is a scoped enumeration with no stream operator, so GoogleTest probably prints its raw bytes. Take a -wal file that stays at 0644: the expected and actual values then appear in a form that nobody reads as a file mode. modeOf() renders the same masked bits as an octal string, so the failure shows "0644" against "0600". The mask is still perms::all, and owner_read together with owner_write is exactly octal 600, so the comparison accepts and rejects the same modes for a file that exists.

One edge case concerns a file that does not exist. std::filesystem::status() does not throw for that; it returns a status of type not_found, whose permission bits mean nothing. The loop asserts existence first, but the check on fresh.db does not, so modeOf() returns "no such file" there. That text can never equal "0600", so the check still fails, and it fails with the real reason.

When one of the three files in the loop is missing, the present message is just its path. Since the test creates the main file and the -wal file beforehand, what matters is what else is in the directory and with which modes. listing() prints each entry's name and mode, one per line, through modeOf(). A directory holding lanternby.db and lanternby.db-wal but no lanternby.db-shm suggests that shared memory for WAL was never set up, which is a useful lead. It iterates over the temporary directory only when the assertion fails.

The test for an unopenable file searches the error code for "cannot open database" and compares the position with npos. If the wording were different, the failure would show two equal large numbers and not the text that was searched. Streaming db.error().code there is enough, and it is safe because the preceding ASSERT_FALSE(db) guarantees that an error is present. I don't need a helper for a single use.

None of this changes what the tests demand: each assertion still passes and fails in the same situations, and only the failure text grows. The helpers need <sstream> for the formatting, and I include <string> because they return std::string by name. I see no reason to test the helpers themselves. To confirm the messages, it is enough to break one expectation of each kind locally, for example by asking for a key that was not inserted, and read the output before restoring it.

@@ -14,9 +14,45 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace lanternby {
 namespace {
+
+// ASSERT_TRUE on a bare result reports only that it was false. Passed through here, a failed open,
+// execute or run also reports the code and status of its error.
+template <class T>
+::testing::AssertionResult succeeded(const ApiResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error '" << result.error().code << "', status " << result.error().status;
+}
+
+// Advances the statement once. step() is false both when no row is left and when SQLite fails, so
+// the message says which of the two it was.
+::testing::AssertionResult hasRow(Statement& statement) {
+  if (statement.step()) return ::testing::AssertionSuccess();
+  if (statement.ok()) return ::testing::AssertionFailure() << "the query returned no row";
+  return ::testing::AssertionFailure() << "SQLite error: " << statement.errorMessage();
+}
+
+// The permission bits in octal, as chmod takes them ("0600"), so that a mismatch can be read.
+std::string modeOf(const std::filesystem::path& path) {
+  auto status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return "no such file";
+  std::ostringstream mode;
+  mode << '0' << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+  return mode.str();
+}
+
+// The names and modes in a directory, for a failure about a file that should be there.
+std::string listing(const std::filesystem::path& directory) {
+  std::ostringstream entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    entries << "\n  " << entry.path().filename().string() << " " << modeOf(entry.path());
+  }
+  return entries.str();
+}
 
 // The inner block closes the first connection, so the second open works from what reached the
 // disk. Running a step twice would fail there, as its CREATE TABLE would find the table present.
@@ -25,60 +61,60 @@
   auto file = dir.path() / "lanternby.db";
   {
     auto db = Database::open(file);
-    ASSERT_TRUE(db) << db.error().code;
+    ASSERT_TRUE(succeeded(db));
     EXPECT_EQ((*db)->schemaVersion(), migrations().back().version);
     auto guard = (*db)->lock();
-    ASSERT_TRUE((*db)->execute("INSERT INTO settings (key, value) VALUES ('k', 'v')"));
+    ASSERT_TRUE(succeeded((*db)->execute("INSERT INTO settings (key, value) VALUES ('k', 'v')")));
   }
   auto reopened = Database::open(file);
-  ASSERT_TRUE(reopened) << reopened.error().code;
+  ASSERT_TRUE(succeeded(reopened));
   EXPECT_EQ((*reopened)->schemaVersion(), migrations().back().version);
   auto guard = (*reopened)->lock();
   Statement statement = (*reopened)->prepare("SELECT value FROM settings WHERE key = 'k'");
-  ASSERT_TRUE(statement.step());
+  ASSERT_TRUE(hasRow(statement));
   EXPECT_EQ(statement.text(0), "v");
 }
 
 TEST(Database, UsesWriteAheadLogging) {
   testing::TempDir dir;
   auto db = Database::open(dir.path() / "lanternby.db");
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(succeeded(db));
   auto guard = (*db)->lock();
   Statement statement = (*db)->prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(statement.step());
+  ASSERT_TRUE(hasRow(statement));
   EXPECT_EQ(statement.text(0), "wal");
 }
 
 TEST(Database, BoundTextIsStoredLiterallyNeverRunAsSql) {
   testing::TempDir dir;
   auto db = Database::open(dir.path() / "lanternby.db");
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(succeeded(db));
   auto guard = (*db)->lock();
   // Pasted into the SQL, this would close the quoted value and start a second statement. Reading
   // back the identical string shows it stayed data.
   std::string hostile = "x'); DROP TABLE settings; --";
   Statement insert = (*db)->prepare("INSERT INTO settings (key, value) VALUES (?1, ?2)");
   insert.bind(1, "k").bind(2, hostile);
-  ASSERT_TRUE(insert.run());
+  ASSERT_TRUE(succeeded(insert.run())) << insert.errorMessage();
   Statement read = (*db)->prepare("SELECT value FROM settings WHERE key = ?1");
   read.bind(1, "k");
-  ASSERT_TRUE(read.step());
+  ASSERT_TRUE(hasRow(read));
   EXPECT_EQ(read.text(0), hostile);
 }
 
 TEST(Database, TransactionRollsBackWhenNotCommitted) {
   testing::TempDir dir;
   auto db = Database::open(dir.path() / "lanternby.db");
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(succeeded(db));
   auto guard = (*db)->lock();
   {
     // Leaving the block without commit() runs the destructor's ROLLBACK. The count of 0 also
     // relies on the migrations putting no rows in settings.
     Database::Transaction transaction(**db);
-    ASSERT_TRUE((*db)->execute("INSERT INTO settings (key, value) VALUES ('gone', 'v')"));
+    ASSERT_TRUE(succeeded((*db)->execute("INSERT INTO settings (key, value) VALUES ('gone', 'v')")));
   }
   Statement read = (*db)->prepare("SELECT COUNT(*) FROM settings");
-  ASSERT_TRUE(read.step());
+  ASSERT_TRUE(hasRow(read));
   EXPECT_EQ(read.integer(0), 0);
 }
 
@@ -87,7 +123,7 @@
   // restrictToOwner(), before SQLite is involved.
   auto db = Database::open("/nonexistent-directory/lanternby.db");
   ASSERT_FALSE(db);
-  EXPECT_NE(db.error().code.find("cannot open database"), std::string::npos);
+  EXPECT_NE(db.error().code.find("cannot open database"), std::string::npos) << "code: " << db.error().code;
 }
 
 // Files another tool created with the usual umask (0644) become the owner's alone.
@@ -102,17 +138,17 @@
     fs::permissions(file.string() + suffix, fs::perms(0644), fs::perm_options::replace);
   }
   auto db = Database::open(file);
-  ASSERT_TRUE(db) << db.error().code;
+  ASSERT_TRUE(succeeded(db));
   {
     auto guard = (*db)->lock();
-    ASSERT_TRUE((*db)->execute("INSERT INTO settings (key, value) VALUES ('k', 'v')"));
+    ASSERT_TRUE(succeeded((*db)->execute("INSERT INTO settings (key, value) VALUES ('k', 'v')")));
   }
   // Checked while db is still open, because SQLite normally removes -wal and -shm when the last
   // connection closes.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     auto path = file.string() + suffix;
-    ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << path;
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing; its directory holds:" << listing(dir.path());
+    EXPECT_EQ(modeOf(path), "0600") << path;
   }
 
   // A database the service creates itself starts private, whatever the umask.
@@ -121,9 +157,8 @@
   // umask belongs to the whole process and is put back straight after.
   auto fresh = Database::open(dir.path() / "fresh.db");
   ::umask(previous);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fs::status(dir.path() / "fresh.db").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(succeeded(fresh));
+  EXPECT_EQ(modeOf(dir.path() / "fresh.db"), "0600");
 }
 
 }  // namespace
